The top bar hides its own faults. When its template lacks the settings button, the score text, a toggle, the sound toggle's background or the plate behind the toggles, that part of the bar goes dead without a word. The same silence covers toggles and a settings button built without their usual parts, a score event with no payload, a change that takes a non-negative balance below zero, and a score text that is not a number. Report each of these in the error log, naming the object and the consequence. The bar's behaviour must otherwise stay as it is.

The bar tolerates almost everything that can go wrong with it, and it does so silently. In loadUIItems each handle is assigned straight from GetComponentAt, which returns null both when the child is missing and when the child exists without the requested component. Nothing there looks at the result. A renamed child therefore becomes a null handle, and the first sign of it is a player who taps something that does not react.

The score path has the same character. onUpdateScore returns at once when the event carries no value, so a raiser that forgets the payload loses its diamonds with no trace. It also adds any signed change without remark, so a spender that skips its affordability check leaves a negative balance behind. ShownNumber falls back to the old balance when the text does not parse, which is a sensible recovery, but it hides the fact that something else wrote to txtValue.

I want these cases in the log as errors. The engine's widget events already report through engine::Log::Error with a single string, so I use that call and include its header directly. I don't want to guess at a warning or info level whose signature I would still have to check. All the cases are real faults and not routine news, so error is a fair level for them.

Each entry needs the object's name, so a small LogProblem helper puts a fixed prefix and the quoted name in front of the message. For the widgets, a FindWidget template does the same GetComponentAt lookup as today and logs only when the result is null. It then asks the transform whether the path exists at all, because a missing child and a child with the wrong component send a maintainer to different places. Each call passes a short phrase that says what the bar loses, such as the balance not being shown.

The alternative is to log where the null handles are used. That would repeat the same entry on every tap or score event, and some uses would stay quiet until the player reaches them. Reporting at lookup time gives one entry per missing widget each time loadUIItems runs. The plate has no handle, so I look it up by kTogglePlate in the same function, purely to report it. I leave the lookup results otherwise untouched: a null handle is still stored as null.

The toggles and the settings button are dressed by looking up parts by name, and a part that is not found is skipped by an if. A change of a child name in the widget builder would leave a half-styled toggle and no explanation. CheckParts takes the widget's transform and the expected paths and logs each path that is missing. I call it once per toggle with Background, Background/Checkmark and Label, and once for the settings button with Text. A check before the styling is lighter than an else branch on every lookup, and the styling code itself does not move.

In onUpdateScore the case without a payload still returns early and still does not touch GameManager. The entry takes the event name from EventIDName, which the event header declares. A payload of the wrong kind needs nothing new here: As throws, and the event bus documents that it logs a throwing handler with the event and its owner. I read the payload into a local named change before the assignment, so a throw still happens before the balance is altered.

For the negative balance I log only the crossing, that is, when old is at least zero and the new score is below zero. Logging on every event while the balance is negative would bury the one that caused it. The value is neither clamped nor refused, because deciding what to do about an overdraft belongs to whoever raises the event. With a balance of 30 and a change of -50, the present code stores -20 and says nothing. The new code stores -20 as well and logs that the balance goes from 30 to -20. A change from 30 to exactly 0 logs nothing.

ShownNumber gains the object name as a parameter, because it is a free function and has no panel to ask. If txtValue holds "12a" and the balance is 100, from_chars reads 12 but stops before the end of the text, so both the present and the new code return 100 as the start of the count. The difference is an entry that quotes "12a" and says that the count starts from 100. A text of "100" parses fully and returns 100 without an entry. The function is local to this source, so its changed signature reaches only the one call, and I extend its comment to mention the logging.

The log volume should stay small. A correctly built bar finds every widget and part, so it adds no entries. If togSound is missing altogether, its background is missing too and two entries appear. I accept that, since each names its own path and loss. A bad score text should be reported about once, because the count that follows overwrites it with a number.

Nothing a caller relies on changes: the public methods keep their signatures, and the new helpers sit in the anonymous namespace. One thing to check is whether any existing test builds a deliberately incomplete bar and also asserts an empty error log. That is probably not the case, but such a test would now see entries.

Tests should pin down both sides. A complete bar logs nothing on build and Awake, while a bar without togVibrate logs one entry naming that path. An UpdateScore event without a payload logs one entry and leaves the score alone. The 30 and -50 case logs the crossing and stores -20, and a further -5 stores -25 without another entry. A txtValue of "12a" logs its content, and the balance still changes by the payload.

@@ -1,7 +1,9 @@
 #include "ui/top_bar_panel.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,7 @@
 #include "core/language_manager.h"
 #include "core/tools.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/routine/routines.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -25,12 +28,41 @@
 
 namespace {
 
+// A fault of the bar, logged under the name of the object it concerns.
+void LogProblem(const std::string& object, const std::string& what) {
+    engine::Log::Error("Top bar: \"" + object + "\" " + what);
+}
+
+// The T of the panel's child at `path`, or null; a null is logged with `loss`, what the bar cannot do then.
+template <class T>
+T* FindWidget(const engine::Component& panel, const char* path, const char* loss) {
+    T* widget = panel.gameObject->GetComponentAt<T>(path);
+    if (!widget) {
+        const bool found = panel.transform->Find(path) != nullptr;
+        LogProblem(panel.name(),
+                   std::string(found ? "lacks the expected component at \"" : "has no child \"") + path +
+                       "\": " + loss);
+    }
+    return widget;
+}
+
+// Logs each of `paths` that a widget fresh from the builder lacks: the styling skips such a part.
+void CheckParts(const engine::Transform* widget, std::initializer_list<const char*> paths) {
+    for (const char* path : paths)
+        if (!widget->Find(path))
+            LogProblem(widget->gameObject->name,
+                       std::string("has no part \"") + path + "\": its look is left unfinished");
+}
+
 // The number the bar shows; it always wrote that text itself, but a text it did not write counts as
-// `fallback`.
-int ShownNumber(const std::string& text, int fallback) {
+// `fallback` and is logged under `object`.
+int ShownNumber(const std::string& object, const std::string& text, int fallback) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
+    if (ec == std::errc() && end == text.data() + text.size()) return value;
+    LogProblem(object, "shows \"" + text + "\", which is not a number: the count starts from " +
+                           std::to_string(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -42,12 +74,16 @@
 }
 
 void TopBarPanel::loadUIItems() {
-    btnSetting = gameObject->GetComponentAt<engine::Button>("btnSetting");
-    txtValue = gameObject->GetComponentAt<engine::Text>("scorecard/txtValue");
-    togSound = gameObject->GetComponentAt<engine::Toggle>("togSound");
-    togSoundBg = gameObject->GetComponentAt<engine::Image>("togSound/Background");
-    togVibrate = gameObject->GetComponentAt<engine::Toggle>("togVibrate");
-    togLanguage = gameObject->GetComponentAt<engine::Toggle>("togLanguage");
+    btnSetting = FindWidget<engine::Button>(*this, "btnSetting", "the toggles cannot be opened");
+    txtValue = FindWidget<engine::Text>(*this, "scorecard/txtValue", "the balance is not shown");
+    togSound = FindWidget<engine::Toggle>(*this, "togSound", "sound cannot be switched here");
+    togSoundBg = FindWidget<engine::Image>(*this, "togSound/Background", "sound has no off look");
+    togVibrate = FindWidget<engine::Toggle>(*this, "togVibrate", "vibration cannot be switched here");
+    togLanguage = FindWidget<engine::Toggle>(*this, "togLanguage", "the language cannot be switched here");
+    // The plate is looked up again whenever the toggles show or hide; its absence is logged only here.
+    if (!transform->Find(kTogglePlate))
+        LogProblem(name(), std::string("has no child \"") + kTogglePlate +
+                               "\": nothing stops a tap between the toggles");
 }
 
 void TopBarPanel::addListener() {
@@ -115,12 +151,20 @@
 }
 
 void TopBarPanel::onUpdateScore(const EventInfo& e) {
-    if (!e.HasValue()) return;
+    if (!e.HasValue()) {
+        LogProblem(name(), "got " + EventIDName(e.type) + " without a payload: the balance stays as it is");
+        return;
+    }
     GameManager& gm = GameManager::Instance();
     const int old = gm.Player.Score;
-    gm.Player.Score = old + e.As<std::int32_t>();
+    const std::int32_t change = e.As<std::int32_t>();
+    gm.Player.Score = old + change;
+    // Only the change that crosses zero is logged: it is the one whose raiser spent too much.
+    if (old >= 0 && gm.Player.Score < 0)
+        LogProblem(name(), "got a score change of " + std::to_string(change) + ": the balance goes from " +
+                               std::to_string(old) + " to " + std::to_string(gm.Player.Score));
     if (txtValue) {
-        const int start = ShownNumber(txtValue->text, old);
+        const int start = ShownNumber(name(), txtValue->text, old);
         engine::Handle<engine::Text> text = txtValue;
         Tools::IncreaseAnim(
             start, gm.Player.Score,
@@ -184,6 +228,7 @@
         ui::MakeToggle(parent, name, ui::kTopRight, pos, {kToggleSize, kToggleSize}, caption, true);
     ui::AddImage(toggle->gameObject, looks::kCircle, ui::kClear);
     toggle->SetTargetGraphic(toggle->gameObject->GetComponent<engine::Image>());
+    CheckParts(toggle->transform, {"Background", "Background/Checkmark", "Label"});
     if (engine::Transform* t = toggle->transform->Find("Background")) {
         auto* off = t->gameObject->GetComponent<engine::Image>();
         off->sprite = looks::kCircle;
@@ -236,6 +281,7 @@
     engine::Button* setting = ui::MakeButton(panel.get(), "btnSetting", ui::kTopRight, {-24, -24}, {96, 96},
                                              "设置", looks::kCircle);
     setting->gameObject->GetComponent<engine::Image>()->color = looks::kOrange;
+    CheckParts(setting->transform, {"Text"});
     if (engine::Transform* t = setting->transform->Find("Text")) {
         auto* caption = t->gameObject->GetComponent<engine::Text>();
         caption->color = ui::kWhite;
